A CSV file saved in GB18030 is refused as a whole when one line's Chinese characters also happen to form valid two-byte UTF-8, for example a row whose only Chinese word is 水 or 药. The message then claims that the line is UTF-8, and nothing is imported. When a line reads both ways and its GB18030 reading consists of common simplified characters, or of rarer ones that clearly GB18030 lines of the file also use, it should be read as GB18030. Chinese text in UTF-8 inside such a file must still be refused with today's message, as must a lone × in a file of common characters.

In a GB18030 file, the reader treats a line as foreign as soon as it is not plain ASCII and `isValidUtf8()` returns true. It then calls `refuseEncoding`, which throws, so the whole file is lost and not just the one row. The intention is sound: a UTF-8 line decoded as GB18030 would be stored as mojibake. The weakness is the assumption that valid UTF-8 means written as UTF-8.

That assumption fails for short texts. A common Chinese character takes two bytes in GB18030, and many of them have a first byte between C2 and DF and a second byte between A1 and BF. That is exactly the shape of a two-byte UTF-8 sequence. If every Chinese character on a line has this shape, the line passes the UTF-8 check although it is perfectly good GB18030. Ledger rows are short, so a row with a single such word is quite ordinary.

Take the line `12,水,2,3.50,2024-05-06,,` in a GB18030 file. Its only non-ASCII bytes are CB AE. As UTF-8 they are the single character U+02EE, a modifier letter that nobody writes in a ledger. Under the present lines `isAscii` is false and `isValidUtf8()` is true, so the file is refused with the claim that this line is UTF-8. The word 药, bytes D2 A9, has the same fate, because it reads as a Cyrillic letter.

The length of the UTF-8 sequences is what separates the two cases. Chinese characters and Chinese punctuation take three bytes in UTF-8, and rare characters take four. Only letters and signs below U+0800 take two. So a valid UTF-8 line with a sequence of three or four bytes is almost certainly real UTF-8 and has to stay refused at once. In valid UTF-8 a byte of E0 or above can only start such a longer sequence, so one comparison per byte is enough to recognise it.

Lines with two-byte sequences only are truly open, and for these the header row is the better witness. The GB18030 branch is reached only when the header row is not valid UTF-8, so the file has already declared itself. The UTF-8 branch works the same way today: a line that is valid there is accepted without asking whether it might also be GB18030. Letting the header decide in the GB18030 branch removes an asymmetry between the two.

Accepting every open line would give away too much of the guard, though. A quantity such as `2×500g` in UTF-8 holds the bytes C3 97, which decode in GB18030 to a rare character, 脳. Today that line is refused, and I want to keep that wherever the file gives no reason to believe in the rare character. The bytes themselves help here: the GB2312 characters, which cover everyday simplified Chinese, have both bytes at A1 or above, while 97 lies below that.

So I split the open lines once more. If the GB18030 reading stays within the A1 range, the line is accepted on the spot. If it goes outside, the text is kept as decoded, but the number of the first such line is remembered and the judgement waits for the end of the file. There the line is accepted if some line that cannot be UTF-8 also uses characters outside GB2312, and otherwise the file is refused with that line's number. The reader already postpones amounts like "1,000" in `m_ambiguous` until the file has shown its decimal point, so deciding at the end fits its way of working.

This matters for files in traditional characters. The character 藥 is CB 8E in GB18030, which is also a valid two-byte UTF-8 sequence, and its second byte is below A1. In a ledger kept in traditional Chinese, other rows will probably contain characters outside GB2312 on lines that are not valid UTF-8, and those rows settle the matter. Refusing every such line outright would be simpler, but it would leave those users with the same false refusal.

I also considered turning down only the doubtful row and importing the rest. That would avoid losing the file, but the row with 水 is correct and the user would have to enter it by hand. Comparing the two decoded texts for plausibility with character tables is another option, but it needs far more data and is harder to explain than a rule about sequence lengths and byte ranges.

Some risk remains, and I accept it knowingly. A UTF-8 é is C3 A9, which in GB18030 is the common character 茅, so a lone line with é in a GB18030 file is now read that way instead of being refused. Likewise, a UTF-8 × passes in a file whose own lines use characters outside GB2312. In practice a block of foreign lines pasted into a ledger will usually include at least one with Chinese text, and that line still stops the whole import. The opposite error, refusing a correct file with no remedy except converting it, seems much more frequent to me.

The byte check must walk characters and not single bytes, because the second byte of a GB18030 character may lie in the ASCII range. Stepping over the second byte handles this, and a four-byte character is recognised at its second byte, a digit, which is below A1. The walk runs only after the decoder has reported no error, so it never has to make sense of broken input. For an open line, the UTF-8 sequences and the GB18030 pairs coincide, so the walk stays aligned there too.

Refusing at the end means that the line to name is no longer the one being read, so `refuseEncoding` takes the line number as an argument and the immediate refusals pass `m_line`. The wording is needed in two places now, so it moves into one small function and stays character for character the same. Both the import window and the command-line import read files through `readImportFile`, and they still receive a `StoreError` with the same text. If reading is stopped early, the plan comes back as stopped before the final judgement, which is harmless because a stopped plan is not imported.

Tests should pass bytes to `readImportBytes` with a GB18030 header. A row whose only Chinese is 水 or 药 must end up in `rows` with that word as its `item` and with `encoding` equal to "GB18030". A row with ordinary UTF-8 Chinese must still throw and name its line. A row with a UTF-8 × among simplified rows must throw with the number of the × line even when further rows follow it, since that is where a wrong line number would show.

A last pair should cover 藥: alone among simplified rows it is refused, as it is today, and beside a row that is not valid UTF-8 and uses another character outside GB2312 it is accepted. That second row should come after the doubtful one in at least one case, so that the test proves the decision really waits for the end. These cases depend on the GB18030 decoder being available in the Qt build, so they probably need the same condition as any existing GB18030 test.

@@ -27,6 +27,40 @@
             return false;
     }
     return true;
+}
+
+// What a line of a GB18030 file is when its bytes are tried as UTF-8.
+enum class Utf8Reading {
+    None,       // not UTF-8, or plain ASCII, which is the same in both
+    Possible,   // two-byte sequences only: each is a GB18030 character too (水 is CB AE)
+    Certain,    // a sequence of three or four bytes, as Chinese text has in UTF-8
+};
+
+Utf8Reading utf8Reading(QByteArrayView bytes)
+{
+    if (isAscii(bytes) || !bytes.isValidUtf8())
+        return Utf8Reading::None;
+    // In valid UTF-8 only the first byte of a longer sequence is this high.
+    for (const char c : bytes) {
+        if (uchar(c) >= 0xE0)
+            return Utf8Reading::Certain;
+    }
+    return Utf8Reading::Possible;
+}
+
+// Whether valid GB18030 bytes hold a character outside GB2312, the set of
+// everyday simplified Chinese, whose characters have both bytes from A1 up.
+bool beyondGb2312(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        const uchar lead = uchar(bytes[i]);
+        if (lead < 0x80)
+            continue;
+        ++i;   // the second byte may look like ASCII
+        if (lead < 0xA1 || uchar(bytes[i]) < 0xA1)
+            return true;
+    }
+    return false;
 }
 
 // A control character other than tab and the line breaks a quoted field may hold.
@@ -88,16 +122,10 @@
         QString text;
         if (m_utf8) {
             if (!bytes.isValidUtf8())
-                refuseEncoding(QStringLiteral("不是 UTF-8 编码的文字（或在一个字的中间被截断）"));
+                refuseEncoding(m_line, QStringLiteral("不是 UTF-8 编码的文字（或在一个字的中间被截断）"));
             text = QString::fromUtf8(bytes);
         } else {
-            // A line that reads as UTF-8 in a GB18030 file would be stored as mojibake.
-            if (!isAscii(bytes) && bytes.isValidUtf8())
-                refuseEncoding(QStringLiteral("是 UTF-8 编码的，而文件其余部分是 GB18030 编码"));
-            QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
-            text = gb18030.decode(bytes);
-            if (gb18030.hasError())
-                refuseEncoding(QStringLiteral("不是 GB18030 编码的文字（或在一个字的中间被截断）"));
+            text = fromGb18030(bytes);
         }
         if (m_record.isEmpty())
             m_recordLine = m_line;
@@ -130,6 +158,28 @@
         return m_inQuoted;
     }
 
+    // A line of a GB18030 file as text. The header row has chosen the encoding,
+    // so a line that reads both ways is GB18030; where that reading needs
+    // characters outside GB2312, finish() decides whether to believe it.
+    QString fromGb18030(QByteArrayView bytes)
+    {
+        const Utf8Reading asUtf8 = utf8Reading(bytes);
+        // Chinese text in UTF-8 would be stored as mojibake.
+        if (asUtf8 == Utf8Reading::Certain)
+            refuseUtf8Line(m_line);
+        QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
+        QString text = gb18030.decode(bytes);
+        if (gb18030.hasError())
+            refuseEncoding(m_line, QStringLiteral("不是 GB18030 编码的文字（或在一个字的中间被截断）"));
+        if (beyondGb2312(bytes)) {
+            if (asUtf8 == Utf8Reading::None)
+                m_beyondGb2312Seen = true;
+            else if (m_doubtfulLine == 0)
+                m_doubtfulLine = m_line;
+        }
+        return text;
+    }
+
     void chooseEncoding(QByteArrayView &bytes)
     {
         if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -144,11 +194,16 @@
         m_plan.encoding = m_utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GB18030");
     }
 
-    [[noreturn]] void refuseEncoding(const QString &what)
+    [[noreturn]] void refuseEncoding(int line, const QString &what)
     {
         throw StoreError(QStringLiteral("文件 %1 的第 %2 行%3，没有导入任何记录。各行的编码不一致时无法确定文字的内容；"
                                         "请在表格程序中把整个文件另存为 CSV（UTF-8）后再试。")
-                             .arg(shownName(m_fileName)).arg(m_line).arg(what));
+                             .arg(shownName(m_fileName)).arg(line).arg(what));
+    }
+
+    [[noreturn]] void refuseUtf8Line(int line)
+    {
+        refuseEncoding(line, QStringLiteral("是 UTF-8 编码的，而文件其余部分是 GB18030 编码"));
     }
 
     void record()
@@ -249,6 +304,10 @@
         if (!m_headerSeen)
             throw StoreError(QStringLiteral("文件 %1 的第一行不是导出时的标题行“%2”，无法确定各列的含义，没有导入任何记录。")
                                  .arg(shownName(m_fileName), Csv::headerFields().join(QLatin1Char(','))));
+        // "2×500g" in UTF-8 reads as GB18030 too, but with a character outside GB2312:
+        // believed only where lines that cannot be UTF-8 use such characters as well.
+        if (m_doubtfulLine != 0 && !m_beyondGb2312Seen)
+            refuseUtf8Line(m_doubtfulLine);
         if (m_ambiguous.isEmpty())
             return;
         // "1,000" is a thousand where the file writes its decimals with "." (or a
@@ -272,6 +331,8 @@
     bool m_utf8 = true;
     bool m_headerSeen = false;
     bool m_pointSeen = false;
+    bool m_beyondGb2312Seen = false;   // in a line that is GB18030 for certain
+    int m_doubtfulLine = 0;            // the first that may be UTF-8 after all; 0 for none
     bool m_anyText = false;
     QString m_record;
     int m_recordLine = 0;
